The tests for the pending-imports file leave some of its promises unchecked. When an unreadable file is moved aside, only the number of copies is counted, so a copy that lost its text would still pass. The no-write check compares inodes without showing that a real change gives a new one. Folder names that need escaping in JSON are not covered, nor are marks set and cleared from several threads at once. A lost mark means an import that is not resumed, so please cover these cases. The program itself stays as it is.

The file of pending imports exists so that a half-finished import can be resumed, which makes a lost or altered mark the failure that matters most. The tests I am extending check part of that, but in a few places they would still pass if a mark or its text disappeared. I want to close those holes in the tests alone, because nothing here suggests that the program behaves wrongly.

The clearest hole is in the test for unreadable files. Its comment says that what was there is moved aside, not lost. The code below that comment only counts directory entries whose name starts with "pending_imports.json.corrupt-" and expects the count to be 1. The count says nothing about what the copy holds, so the second half of the comment is not tested.

Take the bad text `["/a"]` as an example. Under the present lines, an implementation that created an empty file with the right prefix gives a count of 1 and passes. Under the new lines, the same implementation gives an empty string from `test::read_text`, which is compared with `["/a"]`, and the test fails. A real move keeps the text and passes both checks.

To read the copy I need its path and not just a count, so the directory loop becomes a small helper, `copies_aside`, which returns the matching paths. The count check stays at exactly one, but it becomes an `ASSERT_EQ`, because the next line indexes the first element. If the count is wrong, the test stops there instead of reading past the end of an empty vector. The failure is still reported with the bad text from `SCOPED_TRACE`.

I also want a second mark in that loop. After `/c` starts the fresh file, `/d` is marked, and the test expects two marks and still a single copy aside. This shows that the fresh file is itself readable by the next change. Checking the number of marks as well as the number of copies is deliberate: if the fresh file were wrongly moved aside under the same name as the first copy, the count could stay at 1, but `/c` would be gone.

The next weakness is the inode comparison. `EXPECT_EQ(inode_of(path), inode)` proves that no write took place only if a write gives the file a new inode. If the program ever started to rewrite the file in place, that comparison would hold after every write, and the check would silently lose its value. So I follow it with a real change, marking `/b` as `scan`, and expect a different inode. The new file must exist beside the old one before it replaces it, so the two inodes cannot be the same at that moment.

I then mark `/b` as `index` again, because the `pending_imports` command is checked straight afterwards and should see the stage that it expects today. Checking the modification time instead would be weaker, since two writes close together can carry the same timestamp on a coarse clock. The inode is already what this test uses, so I stay with it.

Folder names are the next case. They are keys in a JSON object, so a quote or a backslash must be escaped on the way out and restored on the way in. The new test uses `/Z "raw"`, `/a\b` and a name with the two UTF-8 bytes of an accented letter. If the quote were written without escaping, the file would no longer parse and would count as empty, so the command would return an empty array instead of three entries.

Those three names also pin down the order. `PendingImports` is a map ordered by folder bytes, so upper case Z comes before lower case a, and the byte 0xC3 comes after both. A locale-aware or case-insensitive sort would put `/a\b` before the name with Z. I mark the folders in reverse, so the expected order cannot come from the order of the calls. At the end each folder is cleared by the same name, and the file must hold `{}`, which shows that clearing finds the escaped keys too. I leave out names that are not valid UTF-8, because what should happen to them is not stated and I would only be guessing.

The last case is concurrency. Setting and clearing are each meant to be one read-change-write under a process-wide lock, and the folder scan and the indexing run both use them. Without the lock, two threads could both read an empty file, one could write `/kept-0`, and the other could then replace it with only `/kept-1`. The new test starts eight threads. Each marks a folder that it later clears, and moves another from `scan` to `index`.

After the threads are joined, the test compares the whole map with the eight expected `index` marks. A lost set shows up as a missing entry or as one still at `scan`, and a lost clear shows up as an extra `/finished-` entry. The test also expects no copy aside, since a half-written file seen by another thread would probably be moved away as unreadable. A broken lock may still pass on a lucky schedule, but a correct one cannot fail here, so the test is not flaky for sound code.

I do not read the marks while the threads run, because the result at that point depends on timing and the final state is what has to be exact. A write failure is another promise worth testing, but provoking one through folder permissions does not work when the tests run as root, so I leave it out. The opening comment of the test file gets the new cases, and the includes name `<string>`, `<thread>` and `<vector>`, which the new code uses directly.

@@ -2,7 +2,8 @@
  * Tests the file that records which folders still have an import to finish, and at which stage.
  * Marks are set and cleared with plain functions, and the pending_imports command reads the same
  * file back as a list. The tests check that unchanged marks cause no write, that an unreadable
- * file is moved aside, and that a mark is on disk as soon as the call returns.
+ * file is moved aside with its text intact, that folder names come back byte for byte, that
+ * calls from several threads lose no mark, and that a mark is on disk as soon as the call returns.
  */
 #include "library/pending_imports.hpp"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -27,6 +32,15 @@
   return st.st_ino;
 }
 
+// The unreadable files that were moved aside next to the marks file at `path`.
+std::vector<fs::path> copies_aside(const fs::path& path) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().starts_with("pending_imports.json.corrupt-"))
+      found.push_back(e.path());
+  return found;
+}
+
 TEST(PendingImports, MarksAreWrittenSortedAndOnlyWhenChanged) {
   test::clear_app_dirs();
   // Marked in reverse order, so the sorted text below can't come from the order of the calls.
@@ -41,6 +55,10 @@
   // Clearing a folder that has no mark must not write the file either.
   clear_pending_import("/never-marked");
   EXPECT_EQ(inode_of(path), inode);
+  // A real change does give a new inode, so the equal ones above show that nothing was written.
+  set_pending_import("/b", PendingStage::scan);
+  EXPECT_NE(inode_of(path), inode);
+  set_pending_import("/b", PendingStage::index);
 
   HeadlessShell shell;
   App app(shell);
@@ -54,6 +72,22 @@
   // Clearing the last mark leaves an empty object in place and doesn't delete the file.
   EXPECT_EQ(test::read_text(path), "{}");
   EXPECT_EQ(*call_command(app, "pending_imports", json::object()), json::array());
+}
+
+TEST(PendingImports, FolderNamesComeBackByteForByte) {
+  test::clear_app_dirs();
+  // In byte order. The quote and the backslash need escaping in the file; the last name is UTF-8.
+  const std::vector<std::string> folders = {"/Z \"raw\"", "/a\\b", "/\xC3\xA9"};
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    set_pending_import(*it, PendingStage::scan);
+  json expected = json::array();
+  for (const auto& folder : folders) expected.push_back(json{{"root", folder}, {"stage", "scan"}});
+
+  HeadlessShell shell;
+  App app(shell);
+  EXPECT_EQ(*call_command(app, "pending_imports", json::object()), expected);
+  for (const auto& folder : folders) clear_pending_import(folder);
+  EXPECT_EQ(test::read_text(*pending_imports_path()), "{}");
 }
 
 TEST(PendingImports, UnreadableFileCountsAsEmptyAndIsKeptAside) {
@@ -74,11 +108,35 @@
     // The next mark starts a fresh file; what was there is moved aside, not lost.
     set_pending_import("/c", PendingStage::scan);
     EXPECT_EQ(read_pending_imports().size(), 1u);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(path.parent_path()))
-      if (e.path().filename().string().starts_with("pending_imports.json.corrupt-")) ++aside;
-    EXPECT_EQ(aside, 1);
+    auto aside = copies_aside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_text(aside[0]), bad);
+    // The fresh file is readable, so a further mark joins it and moves nothing more aside.
+    set_pending_import("/d", PendingStage::index);
+    EXPECT_EQ(read_pending_imports().size(), 2u);
+    EXPECT_EQ(copies_aside(path).size(), 1u);
   }
+}
+
+TEST(PendingImports, CallsFromSeveralThreadsLoseNoMark) {
+  test::clear_app_dirs();
+  PendingImports expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    const std::string kept = "/kept-" + std::to_string(t);
+    expected.emplace(kept, PendingStage::index);
+    threads.emplace_back([kept, t] {
+      const std::string finished = "/finished-" + std::to_string(t);
+      set_pending_import(finished, PendingStage::scan);
+      set_pending_import(kept, PendingStage::scan);
+      set_pending_import(kept, PendingStage::index);
+      clear_pending_import(finished);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A lost call shows as a missing mark, an old stage or a folder that is still marked.
+  EXPECT_EQ(read_pending_imports(), expected);
+  EXPECT_TRUE(copies_aside(*pending_imports_path()).empty());
 }
 
 TEST(PendingImports, MarkSurvivesAProcessThatDiesAtOnce) {
